The own-startup test proves little about collections. The one object it keeps has no pointers, so nothing shows that an object reachable only through another heap object survives. The program also never collects while its own coroutine runs and main is suspended.

Extend the default run so that linked objects, held only by a local variable, are checked after collections started from main and from the worker, with the worker holding linked objects of its own too. Reclaimed memory should be reused before checking. A passing run must print what it prints today; a broken structure should be reported and give a non-zero exit status.

The present run allocates one `Own.Rec`, stores 4242 in it, calls `KRT_COLLECTOR_PROC` three times and prints the value. `Own.Rec` uses `no_offsets`, whose single entry is 1, the end tag of a pointer-layout script. The collector therefore finds no pointer to follow inside that object. The run shows that a stack word can keep an object alive, but it says nothing about marking from one heap object to the next after this kind of start-up.

The second gap is in `Worker`. It prints a line and transfers back, so every collection the program asks for starts from main. A program with its own start-up also collects while some other coroutine is running. Main is then a suspended record, and its stack has to be scanned from its saved stack pointer up to the `stack_base` that this program supplied. That probably exercises a different path from a collection that main starts itself, and it depends directly on the record this test builds by hand.

I add a second type, `Own.Node`, with a value and a `next` pointer. In a type's script a pointer is written as its byte offset plus 4, so `node_offsets` holds `offsetof(Node, next) + 4` followed by `KRT_TAG_END`. On the 32-bit target that is 8 and then 1. The descriptor has to be reachable from the module when `KRT_MODULE` registers it, so the `next` field of `Own_td` now points to `Node_td` instead of being NULL. `Node_td` can refer to itself in a static initialiser, so it needs no assignment in `main`.

Giving `Own.Rec` itself a pointer field would need less code, but it would change what the existing check covers. The pointer-free object is still a useful case, and its line of output also prints `KRT_objects`. I keep that part as it is and build the chains only after that line, so the new objects cannot alter the count. A separate command-line argument would be another option, since the program already has "none" and "nobase". However, a new argument is exercised only if something passes it, whereas the default run gets the stronger checks at once.

Reading a chain straight after a collection would be a weak check. A wrongly reclaimed node may still hold its old bytes, and the walk would then succeed on freed memory. For that reason `CollectAndRefill` builds another chain of the same node size after each of its three collections and drops it. The dropped chain uses a different tag, so a slot that was freed by mistake is probably overwritten with a value that the check rejects.

Take the main chain as an example. With tag 1000 and 100 nodes, its values run from 1100 at the head down to 1001. Suppose marking stopped at the head, and the second node were reclaimed and refilled from the chain tagged 3000. `CheckChain` would accept 1100, find something other than 1099 in the next node, print `main chain broken at value 1099` and count a failure. The present lines cannot notice such a fault, because `kept[0]` would still be 4242. With a correct collector the walk ends with a NULL pointer and a value equal to the tag, so it prints nothing.

The local variables need some care. Inside `NewChain`, both `head` and `node` are volatile, so they have a place in the stack frame if an allocation should start a collection. Each node gets its value and its `next` before the following allocation, which means no collection can meet an uninitialised pointer. The long-lived heads in `main` and `Worker` are volatile for the same reason as `kept`. The static data holds no chain pointer, because a chain must depend on the stack alone.

The worker builds its own chain with tag 2000, collects, and checks that chain before it prints `worker runs`. Main's chain is checked twice: once after main's own collections and again after the transfer back, when the worker's collections have run with main suspended. I expect the 32768-byte workspace to be ample for this, since the chains live in the heap and the worker adds only small frames.

Failures are counted in `chain_failures` instead of ending the program at once, so one run can report both holders. The order and text of the normal output stay the same, and the exit status remains 0 unless a chain is broken. I do not assert how many dropped nodes are reclaimed, because a stale stack word may legitimately keep some of them. What the test should pin down is survival and intact links, and both hold for any correct conservative scan.

@@ -3,7 +3,11 @@
  * exceptions, then a module registration, which creates the collector's
  * coroutine. Then objects held only by a local variable must survive
  * collections that scan the main stack, and a coroutine of the program's
- * own must run. With the argument "none", no record is made current: a
+ * own must run. Chains of objects, each held only by a local variable that
+ * points to its first node, must survive too: one of main's, also while the
+ * coroutine collects and main is suspended, and one of the coroutine's. A
+ * broken chain is reported and makes the exit status 1.
+ * With the argument "none", no record is made current: a
  * coroutine then cannot be made, and the report names the missing step.
  * With "nobase", the record made current has no stack_base, which the
  * collection's scan of the main stack would need. */
@@ -20,10 +24,56 @@
 static const uint32_t no_offsets[1] = {1};
 static KRT_TD Own_td;
 
+/* A chain's values run from its tag + CHAIN_LENGTH at the head to tag + 1. */
+enum { CHAIN_LENGTH = 100, MAIN_TAG = 1000, WORKER_TAG = 2000, REFILL_TAG = 3000 };
+typedef struct Node {
+  int32_t value;
+  struct Node *next;
+} Node;
+static const uint32_t node_offsets[2] = {offsetof(Node, next) + 4, KRT_TAG_END};
+static KRT_TD Node_td = {sizeof(Node), "Own.Node", &Own_desc, NULL, 0, 0, {&Node_td}, NULL,
+                         node_offsets, NULL, NULL, NULL, &Node_td, KRT_TD_MAGIC};
+static int chain_failures;
+
 static COROUTINES_COROUTINE self_co, worker;
 static uint8_t worker_space[32768] __attribute__((aligned(16)));
 
+static Node *NewChain(int32_t tag) {
+  Node *volatile head = NULL;
+  for (int32_t i = 1; i <= CHAIN_LENGTH; i++) {
+    Node *volatile node;
+    KRT_NEW(&Node_td, (void **)&node, sizeof(Node), 0);
+    node->value = tag + i;
+    node->next = head;
+    head = node;
+  }
+  return head;
+}
+
+static void CheckChain(const char *holder, const Node *node, int32_t tag) {
+  int32_t value = tag + CHAIN_LENGTH;
+  while (node != NULL && value > tag && node->value == value) {
+    node = node->next;
+    value--;
+  }
+  if (node != NULL || value != tag) {
+    printf("%s chain broken at value %d\n", holder, (int)value);
+    chain_failures++;
+  }
+}
+
+/* The dropped chains overwrite slots that a collection freed by mistake. */
+static void CollectAndRefill(void) {
+  for (int i = 0; i < 3; i++) {
+    KRT_COLLECTOR_PROC();
+    (void)NewChain(REFILL_TAG);
+  }
+}
+
 static void Worker(void) {
+  Node *volatile chain = NewChain(WORKER_TAG);
+  CollectAndRefill();
+  CheckChain("worker", chain, WORKER_TAG);
   printf("worker runs\n");
   COROUTINES_TRANSFER(&worker, self_co);
 }
@@ -47,8 +97,8 @@
   }
   KRT_SetCurrent(&main_record);
   KRT_init_exceptions();
-  KRT_TD td = {16, "Own.Rec", &Own_desc, NULL, 0, 0, {&Own_td}, NULL, no_offsets, NULL, NULL, NULL,
-               &Own_td, KRT_TD_MAGIC};
+  KRT_TD td = {16, "Own.Rec", &Own_desc, &Node_td, 0, 0, {&Own_td}, NULL, no_offsets, NULL, NULL,
+               NULL, &Own_td, KRT_TD_MAGIC};
   Own_td = td;
   Own_desc.offs = no_offsets;
   Own_desc.types = &Own_td;
@@ -68,8 +118,14 @@
   for (int i = 0; i < 3; i++) KRT_COLLECTOR_PROC();
   printf("kept object %d, %u objects\n", (int)kept[0], (unsigned)KRT_objects);
 
+  Node *volatile chain = NewChain(MAIN_TAG);
+  CollectAndRefill();
+  CheckChain("main", chain, MAIN_TAG);
+
   COROUTINES_NEWCOROUTINE(Worker, worker_space, sizeof worker_space, &worker, 0);
   COROUTINES_TRANSFER(&self_co, worker);
   printf("back\n");
-  return 0;
+  /* The worker has collected while this stack was suspended. */
+  CheckChain("main", chain, MAIN_TAG);
+  return chain_failures != 0;
 }
